The tests that hold judging a run of rows against judging each row apart use one in-memory context, and it hands out data in one way only. A context may also answer a run's texts or selection at once, or not keep some items in place, and these tests never present the evaluator with that. A mistake there would let a filter keep the wrong rows unnoticed. Repeat the run conditions over contexts that supply the same rows in these ways, including a list whose text column holds texts only. Also check runs against written-out answers, and check that judging a run writes only its own entries.

`truths()` promises the same answers as `isTrue()` for rows `first` to `first + count - 1`, and two tests here compare the two over several runs of rows. Both of them do it against a plain `FakeContext`. The comparison itself is sound, but it covers only the path that this one context makes possible.

`ExprContext` offers several paths. `itemAt()` may point at a stored value or answer `nullptr`, in which case `item()` has to answer. `itemsAt()` copies a run of values and fails as a whole if one of them is not kept. `textsAt()` gives views of a run of texts plus null flags, and `selectedRows()` gives the selection of a run. `FakeContext` overrides `itemAt()` and `isSelected()`, but it leaves `textsAt()` at its default, which always answers false.

So in the present tests no run can ever be read as texts in place, and no row inside the list ever lacks a kept item. The evaluator probably chooses between different loops depending on those answers. I can't confirm from here how it does so, but the contract in `context.h` is clear enough to test against. Whatever a context answers through these calls, the truth of a row must not depend on it.

The straightforward remedy is to put the same rows behind different contexts. I could teach `FakeContext` itself to serve texts, but it is shared test support, and changing it would replace the path that is covered today instead of adding one. Small structs derived from it in this test's anonymous namespace keep the plain variant and add the others beside it.

`BulkContext` answers `textsAt()` and `selectedRows()`. For `textsAt()` it refuses columns that are not of kind `String`, and it refuses a run as soon as it meets a stored value that is neither null nor a `QString`. By then it may already have written some entries. That is deliberate, because the contract says that the outputs are unspecified when the answer is false, and an evaluator that trusted them anyway should be caught. `rt::isNull()` sets the null flag, so an empty text stays distinct from a null.

`GappyContext` answers `nullptr` for every row number divisible by `gap`. With 1 nothing is kept and `item()` has to answer everywhere. With 3 the run of rows 2 and 3 mixes a kept row with one that is not kept, so the default `itemsAt()` copies the first value and then fails. That mixed case is the more interesting one, because a partly filled buffer is easy to use by mistake.

The two existing loops do nearly the same work, so I move it into `expectRunsAsRows()` instead of writing the loop over contexts twice. For each context it compiles the condition, checks `judgesRuns()`, judges each row apart and then compares the runs. It also demands that the row-by-row answers match those of the first context, the plain one. Without that, a context whose `item()` path went wrong in both ways of judging would still agree with itself.

The helper also gives the output buffer a spare entry on each side. Today the buffer has exactly `count` entries, so a write beyond the run would corrupt memory without failing any check. For the run that starts at row 3 and covers 5 rows, the present buffer has 5 entries. The new one has 7, and the first and the last must still hold 7 afterwards. The entries between them start at 7 too, so an entry that is skipped still shows.

For the long list, new contexts alone are not enough. Its column `t` holds a number among the texts, and the 11 rows are repeated 30 times, so `textsAt()` has to refuse the run over all 330 rows. I keep that list, because the refusal is worth testing, and judge a second copy in which each value of `t` that is not null has become a text. Two direct calls to `BulkContext` pin this down: the first list is refused and the second is accepted. They check the test data and assume nothing about which call the evaluator prefers.

The long list also has no selected rows today, so `IsSelected()` is judged only over the four students. I select every fourth row from row 1 and add conditions that combine the selection with columns, as well as two whose other side goes row by row, such as `t = '138' and Len(t) = 3`. The header says that an AND or OR with one side that can be judged by runs counts as judged by runs, so `judgesRuns()` must be true for all of them.

Agreement has a limit, since a mistake shared by both ways passes. A short test with literal answers closes that for the texts. Take `t > '13'` over the rows 138001, an empty text, null, 张三丰, 13 and 1380张. Nothing in the present run tests states the answer, as for conditions on columns they only ask that both ways agree. The new test demands `100101` from each context: the longer text 138001 sorts after 13, Chinese sorts after ASCII, and null counts as false.

`Left(t, 3) = '张'` is the other example I care about. Lengths count bytes, three bytes of 张三丰 end inside 三, and the half character is dropped, so the expected answer is `000100`. A loop that works on views of stored texts could easily cut by characters instead, which would give 张三丰 back and turn the fourth digit into 0.

Three tests already have fixed answers, so I let them check `truths()` as well. In the big table, each result shown as true, false or null is also judged as a run of one row. The code page order cases are judged in each context, because that order differs from Unicode and a comparison on raw views could lose it. The quoting test expects 1, 0, 0, 0 over the four students, so a literal that ended early would show up in rows 2 to 4.

I compile afresh for each context inside `expectRunsAsRows()`, since column names are resolved against a context. The contexts are built once per list and reused for all conditions, so the rows are not copied for each one. A failed compile now ends only that condition and the loop continues with the next, which still fails the test. The condition and the context label go into `SCOPED_TRACE`, so a failure names both of them along with the row.

@@ -4,7 +4,8 @@
  * evaluate it for one 1-based row and compare the shown text with a literal answer. Other tests
  * hold truths() over a run of rows against isTrue() on each row, so the two ways of judging cannot
  * drift apart. Tests that need a context build their own, so a change to its rows, selection or
- * version in one test does not reach the next.
+ * version in one test does not reach the next. The tests of runs repeat their conditions over
+ * contexts that hand out the same rows in different ways.
  */
 #include "runtime/dw/expr/expression.h"
 
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rt::dw;
 using rt::dw::fake::FakeContext;
@@ -69,6 +78,92 @@
 QString show(const QVariant &v)
 {
     return rt::isNull(v) ? QString(kNull) : valueText(v);
+}
+
+// Answers the texts of a column and the selection for a whole run at once.
+struct BulkContext : FakeContext {
+    explicit BulkContext(const FakeContext &data) : FakeContext(data) {}
+    // Gives up at the first stored value that is no text. The entries before it are written by
+    // then, which the contract allows: nobody may read them after a false.
+    bool textsAt(int first, int count, int col, QStringView *out, std::uint8_t *nulls) const override
+    {
+        if (columnKind(col) != ValueKind::String)
+            return false;
+        for (int k = 0; k < count; ++k) {
+            const QVariant *v = itemAt(first + k, col);
+            if (!v || (!rt::isNull(*v) && v->typeId() != QMetaType::QString))
+                return false;
+            nulls[k] = rt::isNull(*v) ? 1 : 0;
+            out[k] = nulls[k] ? QStringView() : QStringView(*static_cast<const QString *>(v->constData()));
+        }
+        return true;
+    }
+    void selectedRows(int first, int count, std::uint8_t *out) const override
+    {
+        std::fill_n(out, count, std::uint8_t(0));
+        for (auto it = selected.lower_bound(first); it != selected.end() && *it < first + count; ++it)
+            out[*it - first] = 1;
+    }
+};
+
+// Keeps no item in place for rows divisible by `gap`, so that item() has to answer there.
+struct GappyContext : FakeContext {
+    GappyContext(const FakeContext &data, int every) : FakeContext(data), gap(every) {}
+    const QVariant *itemAt(int row, int col) const override
+    {
+        return row % gap == 0 ? nullptr : FakeContext::itemAt(row, col);
+    }
+    int gap;
+};
+
+struct Supply {
+    const char *label;
+    std::unique_ptr<FakeContext> ctx;
+};
+
+// Copies of `data` that differ only in how they hand it out; the plain context comes first.
+std::vector<Supply> supplies(const FakeContext &data)
+{
+    std::vector<Supply> all;
+    all.push_back({"items in place", std::make_unique<FakeContext>(data)});
+    all.push_back({"texts and selection at once", std::make_unique<BulkContext>(data)});
+    all.push_back({"no item in place", std::make_unique<GappyContext>(data, 1)});
+    all.push_back({"every third row not in place", std::make_unique<GappyContext>(data, 3)});
+    return all;
+}
+
+// Holds truths() over each stretch {first row, count} against isTrue() on each row, in every
+// context, and the contexts against the first one.
+void expectRunsAsRows(const QString &text, bool runs, const std::vector<Supply> &all,
+                      const std::vector<std::pair<int, int>> &stretches)
+{
+    SCOPED_TRACE(text.toStdString());
+    std::vector<std::uint8_t> plain;
+    for (const Supply &s : all) {
+        SCOPED_TRACE(s.label);
+        Expression e;
+        QString err;
+        ASSERT_TRUE(e.compile(text, *s.ctx, err)) << err.toStdString();
+        // Without this check a condition that fell back to judging each row apart would be
+        // compared with itself and pass.
+        EXPECT_EQ(e.judgesRuns(), runs);
+        std::vector<std::uint8_t> apart;
+        for (int row = 1; row <= s.ctx->rowCount(); ++row)
+            apart.push_back(e.isTrue(*s.ctx, row) ? 1 : 0);
+        if (plain.empty())
+            plain = apart;
+        EXPECT_EQ(apart, plain);
+        for (auto [first, count] : stretches) {
+            // Filled with 7, which is neither answer, so an entry that truths() fails to write
+            // cannot pass as 0 or 1. The spare entry at each end must keep its 7.
+            std::vector<std::uint8_t> truths(size_t(count) + 2, 7);
+            e.truths(*s.ctx, first, count, truths.data() + 1);
+            EXPECT_EQ(truths.front(), 7) << "written before row " << first;
+            EXPECT_EQ(truths.back(), 7) << "written after row " << first + count - 1;
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(truths[size_t(k) + 1], apart[size_t(first + k - 1)]) << "row " << first + k;
+        }
+    }
 }
 
 } // namespace
@@ -243,6 +338,10 @@
         // when not 0). A null shows as kNull, so the comparison with "true" demands false for it.
         if (shown == "true" || shown == "false" || shown == kNull) {
             EXPECT_EQ(e.isTrue(ctx, k.row), shown == "true");
+            // The same fixed answer holds for a run of this one row.
+            std::uint8_t judged = 7;
+            e.truths(ctx, k.row, 1, &judged);
+            EXPECT_EQ(judged, shown == "true" ? 1 : 0);
         }
     }
 }
@@ -338,22 +437,11 @@
         {"IF(IsSelected(), 1, 0)", false},
     };
     const int n = ctx.rowCount();
-    for (const auto &c : cases) {
-        Expression e;
-        QString err;
-        ASSERT_TRUE(e.compile(c.expr, ctx, err)) << c.expr << ' ' << err.toStdString();
-        EXPECT_EQ(e.judgesRuns(), c.runs) << c.expr;
-        // The whole list, then rows 2 and 3 from the middle, then the last row alone: a run that
-        // wrongly started at row 1 would show in the last two.
-        for (auto [first, count] : {std::pair{1, n}, {2, 2}, {4, 1}}) {
-            // Filled with 7, which is neither answer, so an entry that truths() fails to write
-            // cannot pass as 0 or 1.
-            std::vector<std::uint8_t> truths(size_t(count), 7);
-            e.truths(ctx, first, count, truths.data());
-            for (int k = 0; k < count; ++k)
-                EXPECT_EQ(truths[size_t(k)], e.isTrue(ctx, first + k) ? 1 : 0) << c.expr << " row " << first + k;
-        }
-    }
+    const std::vector<Supply> all = supplies(ctx);
+    // The whole list, then rows 2 and 3 from the middle, then the last row alone: a run that
+    // wrongly started at row 1 would show in the last two.
+    for (const auto &c : cases)
+        expectRunsAsRows(c.expr, c.runs, all, {{1, n}, {2, 2}, {4, 1}});
     // rows outside the list are not selected
     Expression sel;
     QString err;
@@ -437,6 +525,12 @@
         // Row 2 holds another name. The check on row 1 alone would also pass for a condition that
         // had become true everywhere.
         EXPECT_FALSE(e.isTrue(ctx, 2)) << n.toStdString();
+        // Judged as a run, the literal must still match row 1 alone.
+        for (const Supply &s : supplies(ctx)) {
+            std::vector<std::uint8_t> truths(4, 7);
+            e.truths(*s.ctx, 1, 4, truths.data());
+            EXPECT_EQ(truths, (std::vector<std::uint8_t>{1, 0, 0, 0})) << n.toStdString() << ", " << s.label;
+        }
     }
 }
 
@@ -532,7 +626,7 @@
 // from the stored items: row for row they answer what each row judged apart
 // answers, over stored nulls, empty texts, Chinese text, whole numbers
 // stored as text, int or beyond what a double holds exactly, and across the
-// blocks a long run is judged in.
+// blocks a long run is judged in, whichever way the context hands them out.
 TEST(Expressions, ColumnConditionsJudgedByRunsAnswerAsEachRowApart)
 {
     FakeContext ctx;
@@ -558,6 +652,10 @@
     // Repeats the 11 rows 30 times, giving 330, so that a run is long enough to be split.
     for (int i = 0; i < 30; ++i)
         ctx.rows.insert(ctx.rows.end(), kinds.begin(), kinds.end());
+    // Every fourth row is selected; as 4 and 11 share no factor, each kind of row is met both
+    // selected and not.
+    for (int row = 1; row <= ctx.rowCount(); row += 4)
+        ctx.selected.insert(row);
     // The counts go past the usual ones: 0, negative, fractional and longer than the text.
     // "Left(t, 5)" on "1380张" ends inside the two-byte 张. Only the agreement of both ways is
     // checked here; fixed answers for such functions stand in the first test.
@@ -571,23 +669,65 @@
         "String(n) = '9000000000000001'", "String(n) = '12'", "String(n) = '5'", "String(t) = '138'",
         "String(t) <> ''", "IsNull(t) or Left(t, 3) = '138' and String(n) = '138'",
         "IsNull(d) or d >= 1 and n < 10",
+        "IsSelected()", "IsSelected() and t >= '13'", "IsSelected() or n > 0",
+        "IsNull(t) or IsSelected() and Left(t, 2) = '13'",
+        // one side by runs, the other row by row
+        "t = '138' and Len(t) = 3", "not IsNull(n) and String(n) = '138'",
     };
     const int n = ctx.rowCount();
-    for (const char *text : cases) {
-        const QString expr = QString::fromUtf8(text);
-        Expression e;
-        QString err;
-        ASSERT_TRUE(e.compile(expr, ctx, err)) << text << ' ' << err.toStdString();
-        // Without this check a condition that fell back to judging each row apart would be
-        // compared with itself and pass.
-        EXPECT_TRUE(e.judgesRuns()) << text;
+    // The number among the texts of t keeps the whole list from being read as texts in place. A
+    // second list holds the same rows with texts and nulls only in t, where that is possible.
+    FakeContext texts = ctx;
+    for (std::vector<QVariant> &row : texts.rows) {
+        if (!rt::isNull(row[0]))
+            row[0] = row[0].toString();
+    }
+    std::vector<std::uint8_t> nulls(size_t(n), 7);
+    std::vector<QStringView> views(nulls.size());
+    EXPECT_FALSE(BulkContext(ctx).textsAt(1, n, 1, views.data(), nulls.data()));
+    EXPECT_TRUE(BulkContext(texts).textsAt(1, n, 1, views.data(), nulls.data()));
+    for (const FakeContext *data : {&ctx, &texts}) {
+        const std::vector<Supply> all = supplies(*data);
         // All rows, a short run that begins on the row of nulls, a run from row 250 to 269, and
         // the last row alone.
-        for (auto [first, count] : {std::pair{1, n}, {3, 5}, {250, 20}, {n, 1}}) {
-            std::vector<std::uint8_t> truths(size_t(count), 7);
-            e.truths(ctx, first, count, truths.data());
-            for (int k = 0; k < count; ++k)
-                EXPECT_EQ(truths[size_t(k)], e.isTrue(ctx, first + k) ? 1 : 0) << text << " row " << first + k;
+        for (const char *text : cases)
+            expectRunsAsRows(QString::fromUtf8(text), true, all, {{1, n}, {3, 5}, {250, 20}, {n, 1}});
+    }
+}
+
+// Agreement would miss a mistake that both ways of judging share, so here the answers for a run
+// are written out, one digit for each row.
+TEST(Expressions, RunsOfTextsGiveTheKnownAnswers)
+{
+    FakeContext ctx;
+    ctx.addColumn("t", ValueKind::String);
+    ctx.rows = {{QString("138001")}, {QString("")}, {rt::nullString()},
+                {QString("张三丰")}, {QString("13")}, {QString("1380张")}};
+    struct Case {
+        const char *expr;
+        const char *answers;
+    } cases[] = {
+        {"IsNull(t)", "001000"},
+        {"t = '13'", "000010"},
+        {"t <> '13'", "110101"},  // null is not true for <> either
+        {"t > '13'", "100101"},
+        {"'138' < t", "100101"},
+        {"Left(t, 3) = '138'", "100001"},
+        {"Left(t, 3) = '张'", "000100"},  // the half of 三 is dropped
+        {"Right(t, 2) = '张'", "000001"},
+        {"String(t) = '13'", "000010"},
+    };
+    for (const Supply &s : supplies(ctx)) {
+        for (const Case &c : cases) {
+            Expression e;
+            QString err;
+            ASSERT_TRUE(e.compile(QString::fromUtf8(c.expr), *s.ctx, err)) << c.expr << ": " << err.toStdString();
+            std::vector<std::uint8_t> truths(size_t(ctx.rowCount()), 7);
+            e.truths(*s.ctx, 1, ctx.rowCount(), truths.data());
+            std::string shown;
+            for (std::uint8_t t : truths)
+                shown += char('0' + t);
+            EXPECT_EQ(shown, c.answers) << c.expr << ", " << s.label;
         }
     }
 }
@@ -616,5 +756,10 @@
         Expression e;
         ASSERT_TRUE(e.compile(QString::fromUtf8(c.expr), ctx, err)) << c.expr << ": " << err.toStdString();
         EXPECT_EQ(e.isTrue(ctx, c.row), c.expected) << c.expr << " row " << c.row;
-    }
-}
+        for (const Supply &s : supplies(ctx)) {
+            std::uint8_t judged = 7;
+            e.truths(*s.ctx, c.row, 1, &judged);
+            EXPECT_EQ(judged, c.expected ? 1 : 0) << c.expr << " row " << c.row << ", " << s.label;
+        }
+    }
+}
